When the plugin cannot find the chart window or its drawing, it prints only "none", and when the first window disappears before the report it quits without a word. Explain these failures on stderr, including which widgets were present, so a failed package test can be diagnosed. Leave stdout unchanged.

ReportChart searches the top-level widgets for the object name "CalTChart" and then searches that window for a QWidget named "TblChart". If either search fails, the only output is "chart window: none" or "chart view: none". Neither line separates a program that never created the object from one that created it under another name. The queued lambda is quieter still: if the QPointer is null by the time it runs, it skips the report, flushes stdout and quits. The test then sees empty output, just as if the plugin had never been loaded.

In both failing searches the useful evidence is already at hand, because the code has just looked through a set of widgets. I want to print the class and object name of each widget in that set: the top-level widgets when the window is missing, and the window's descendant widgets when the drawing is missing. One small helper can serve both, since topLevelWidgets() and findChildren<QWidget*>() both give a list of QWidget pointers. For the vanished window a single sentence is enough, as nothing is left to inspect.

The details belong on stderr because the package test probably compares the stdout lines, and "none" may be a legitimate answer there. The stdout texts and the call to quit() therefore stay as they are. A harness that merges the two streams would see the extra lines, possibly ahead of the buffered stdout text, so that still has to be checked. Widgets without an object name appear with empty quotes, and an empty set gives a count of 0 with no entries.

Take a "CalTChart" window whose only descendant widget is a QLabel named "Caption". Today the output is "chart view: none" and nothing else. With the change, stdout still has that line, while stderr has "TblChart not found; widgets there: 1" followed by an entry for QLabel "Caption". If "TblChart" is present, stderr gets nothing from this code. A test should pin down both cases, and that stdout is the same as before in each.

@@ -22,17 +22,26 @@
     std::printf("first window: %s\nicon: %dx%d\n", qPrintable(window->title()), drawn.width(), drawn.height());
 }
 
+// Explains a failed search on stderr by the widgets that were there; stdout keeps the report alone.
+void ExplainMissing(const char* name, const QWidgetList& widgets) {
+    std::fprintf(stderr, "%s not found; widgets there: %d\n", name, static_cast<int>(widgets.size()));
+    for (const QWidget* w : widgets)
+        std::fprintf(stderr, "  %s \"%s\"\n", w->metaObject()->className(), qPrintable(w->objectName()));
+}
+
 void ReportChart(QWindow*) {
     QWidget* chart = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("CalTChart")) chart = w;
     if (!chart) {
         std::printf("chart window: none\n");
+        ExplainMissing("CalTChart", QApplication::topLevelWidgets());
         return;
     }
     chart->show();
     const QWidget* view = chart->findChild<QWidget*>(QStringLiteral("TblChart"));
     std::printf("chart view: %s\n", view ? view->metaObject()->className() : "none");
+    if (!view) ExplainMissing("TblChart", chart->findChildren<QWidget*>());
 }
 
 class FirstWindowWatch : public QObject {
@@ -47,7 +56,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [report = report_, shown = QPointer<QWindow>(window)] {
-                if (shown) report(shown);
+                if (shown)
+                    report(shown);
+                else
+                    std::fprintf(stderr, "the first window was destroyed before it could be reported\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             },
